The functions in the map element store that insert, remove, compact and look up records each walk a tile's run by hand. They step paired source and target indices, carry an end-of-run flag, and repeat the same copy-and-free body. The bounds differ slightly from loop to loop, so it is hard to see what each function does to the store, and easy to break one when changing another. We want these walks to state plainly which records move where. The resulting store contents, tile pointers, store end and returned records must stay exactly as they are today.

The store keeps each tile's records as one contiguous run whose final record carries the last-of-tile flag. Most of the code in question does one of three things with a run: find where it ends, move it while freeing the slots it leaves, or step back over free slots. Only the first has a helper at present, RunLength, and that returns a count of records, not a position. Apart from that helper, each is written out wherever it is needed, with `source`, `target`, `slot` and `tileEnded` changing as the loops run.

MapElementInsert shows the problem best. Its first loop copies the surface and every following record whose `baseHeight` is not above the new one. It frees each source slot, reads the last-of-tile flag from the copy and advances two indices. The new record is then written at whatever `target` has become. A second loop with the same five-line body moves the rest. To know where the new record lands, a reader has to run both loops mentally and remember what `tileEnded` means between them.

MapCompactStep contains that five-line body a third time, with a different guard: it also stops when `source` reaches MapElementCount. Around it stand two loops that step back over free slots, one lowering `target` and one lowering MapElementsEnd. Apart from the variable, those two loops are the same.

I therefore want three small helpers in the file's anonymous namespace. RunEnd returns one past a run's last record, or a given limit when the run does not end before it. UsedEnd steps back over free slots and returns the position it reaches. RecordsMove copies a counted block of records and frees the slots they leave. Each does one job, and the functions that use them can then be written in terms of positions and counts.

RunEnd takes its limit as a parameter because the present loops do not agree on one. Removal stops at MapElementsEnd, while compaction stops at MapElementCount. RunLength is no direct substitute: TilePointersRebuild has to translate its result of 0 back into MapElementCount. With RunEnd, that function simply takes the returned position, and a run without an end still yields MapElementCount as it does now.

For insertion I first count how many records of the run stay in front of the new one. The count starts at 1, because the surface must head its run even when the new record lies lower. It grows while the next record's `baseHeight` is not above the requested one. Two calls to RecordsMove then place the front part at `target` and the rest one slot further on, which leaves exactly one gap for the new record. This relies on `length`, which the function takes before it makes room. Compaction and defragmentation move a run without changing how many records it has, so the value should still hold; that is worth confirming when I make the change.

As an example, take a run of three records at slot 100 with base heights 14, 20 and 30, a store end of 500, and an insertion at height 20. Today the first loop moves slots 100 and 101 to 500 and 501 and stops at the record of height 30. The new record goes to 502, the second loop moves slot 102 to 503, and MapElementsEnd becomes 504. With the counted form, `before` is 2, the two moves fill 500, 501 and 503, the new record takes 502, and the end is 500 + 3 + 1, again 504.

The flag handling keeps its two cases. When `before` equals `length`, every old record precedes the new one, so the last-of-tile flag moves from the record at `target + before - 1` to the inserted one. Otherwise the flag travels with the old final record, and the second move carries it along. Inserting at height 40 in the same example gives `before` 3, puts the new record at 503 and clears the flag at 502, which matches what `tileEnded` leads to today.

Compaction is the case where source and target ranges may overlap, so the order inside RecordsMove matters. Suppose a run of three starts at slot 10 and slots 8 and 9 are free. Moving from the lowest record up copies 10 to 8, then 11 to 9, then 12 to 10, and slots 11 and 12 end up free. Slot 10 is freed first and refilled later, exactly as in the present loop. I considered std::copy followed by a separate freeing pass, but that pass would have to skip the refilled slots. Copying and freeing record by record avoids the problem.

Freed slots also need care. SetFree overwrites only byte 0 and leaves the other seven bytes as they were, and those bytes lie inside the saved state, which can be hashed for determinism checks. Because RecordsMove performs the same copies and the same SetFree calls on the same slots, the bytes left behind do not change either. Clearing freed slots completely might look tidier, but it would alter saved images, so I am not doing it.

MapElementRemove does not need RecordsMove, because it shifts records by one slot and frees only a single slot at the end. Here std::copy expresses the shift directly, since the destination starts before the source range, and `<algorithm>` is already included for std::max. RunEnd with MapElementsEnd as its limit gives the same final slot as the current loop condition. If the removed record is itself the last of its run, the copied range is empty and the record before it receives the flag, as it does now.

MapPointOccupied is a search along a run, and map.h already offers TileFind for exactly that. It visits records from the tile's first one, stops after the last-of-tile flag and never goes beyond the store. The height and quarter test becomes its predicate. One detail must not get lost: TileFind takes tile coordinates, and integer division turns a world x of -1 into tile 0. The WorldInMap check therefore has to come before the division, so that such a point still gives nullptr.

I considered converting the validity check and defragmentation too, but they work differently. Validation inspects every record on its way down, and defragmentation batches whole stretches of runs. Neither repeats the copy-and-free body, so pushing them through these helpers would gain little. On cost, compaction now scans a run once for its end before moving it. That happens only when there is a gap before the run, and a run is probably only a few records long.

Tests should compare whole store contents and not only the returned pointers. For insertion, the useful cases are a record below the surface, one equal in height to an existing record, and one above them all, each checking the order, the last-of-tile flag and MapElementsEnd. For compaction, a gap shorter than the run and one longer than it cover both the overlapping and the separate move. Removal needs a middle record and a final one, and the point lookup needs a world coordinate of -1. All of these expectations hold for the present code as well, so the tests can be written before the change.

@@ -28,6 +28,31 @@
         if (store[i].IsLastForTile()) return i - first + 1;
     }
     return 0;
+}
+
+// One past the last record of the run starting at `first`, or `limit` when the run does not end
+// before it.
+uint32_t RunEnd(const MapElement* store, uint32_t first, uint32_t limit) {
+    for (uint32_t i = first; i < limit; i++) {
+        if (store[i].IsLastForTile()) return i + 1;
+    }
+    return limit;
+}
+
+// One past the last used slot below `end`, or 0 when every slot below it is free.
+uint32_t UsedEnd(const MapElement* store, uint32_t end) {
+    while (end > 0 && store[end - 1].IsFree())
+        end--;
+    return end;
+}
+
+// Moves `count` records from `source` to `target`, lowest first, and frees the slots they leave.
+// The target lies before the source or past its last record, so none is overwritten before it moves.
+void RecordsMove(MapElement* store, uint32_t source, uint32_t target, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        store[target + i] = store[source + i];
+        store[source + i].SetFree();
+    }
 }
 
 uint32_t FreeSlotsAtEnd() {
@@ -70,8 +95,7 @@
         // A broken store (never a validated one) leaves the remaining tiles on the last record.
         if (position >= uint32_t(MapElementCount)) position = MapElementCount - 1;
         TilePointerTable[tile] = position;
-        uint32_t length = RunLength(store, position);
-        position = length == 0 ? MapElementCount : position + length;
+        position = RunEnd(store, position, MapElementCount);
     }
     MapElementsEnd = position;
 }
@@ -92,37 +116,26 @@
     }
 
     MapElement* store = Store();
-    uint32_t source = TilePointerTable[tile];
-    uint32_t target = MapElementsEnd;
+    const uint32_t source = TilePointerTable[tile];
+    const uint32_t target = MapElementsEnd;
     TilePointerTable[tile] = target;
 
     // The surface always heads its run, even when the new record lies below it (underground paths).
-    const uint32_t first = source;
-    bool tileEnded = false;
-    while (!tileEnded && (source == first || store[source].baseHeight <= baseHeight)) {
-        store[target] = store[source];
-        store[source].SetFree();
-        tileEnded = store[target].IsLastForTile();
-        source++;
-        target++;
-    }
-
-    MapElement& inserted = store[target];
+    uint32_t before = 1;
+    while (before < length && store[source + before].baseHeight <= baseHeight)
+        before++;
+
+    // The records after the new one land one slot further on, which leaves its slot between.
+    RecordsMove(store, source, target, before);
+    RecordsMove(store, source + before, target + before + 1, length - before);
+
+    MapElement& inserted = store[target + before];
     inserted = MapElement{0, uint8_t(flags & ~MapElementLastForTile), baseHeight, baseHeight, {0, 0, 0, 0}};
-    if (tileEnded) {
-        store[target - 1].SetLastForTile(false);
+    if (before == length) {
+        store[target + before - 1].SetLastForTile(false);
         inserted.SetLastForTile(true);
     }
-    target++;
-
-    while (!tileEnded) {
-        store[target] = store[source];
-        store[source].SetFree();
-        tileEnded = store[target].IsLastForTile();
-        source++;
-        target++;
-    }
-    MapElementsEnd = target;
+    MapElementsEnd = target + length + 1;
     return &inserted;
 }
 
@@ -133,14 +146,12 @@
     // The surface heads its run; removing it would merge two tiles.
     if (element->Type() == MapElementTypeSurface) return;
 
-    uint32_t slot = index;
-    while (!store[slot].IsLastForTile() && slot + 1 < MapElementsEnd) {
-        store[slot] = store[slot + 1];
-        slot++;
-    }
-    store[slot - 1].SetLastForTile(true);
-    store[slot].SetFree();
-    if (slot + 1 == MapElementsEnd) MapElementsEnd--;
+    // The later records move down one slot, which frees the slot of the run's last record.
+    const uint32_t last = RunEnd(store, index, MapElementsEnd) - 1;
+    std::copy(store + index + 1, store + last + 1, store + index);
+    store[last - 1].SetLastForTile(true);
+    store[last].SetFree();
+    if (last + 1 == MapElementsEnd) MapElementsEnd--;
 }
 
 void MapCompactStep() {
@@ -148,23 +159,14 @@
     uint32_t tile = (GameState.mapCompactCursor + 1) & (MapTileCount - 1);
     GameState.mapCompactCursor = tile;
 
-    uint32_t source = TilePointerTable[tile];
-    uint32_t target = source;
-    while (target > 0 && store[target - 1].IsFree())
-        target--;
+    const uint32_t source = TilePointerTable[tile];
+    const uint32_t target = UsedEnd(store, source);
     if (target == source) return;
 
     TilePointerTable[tile] = target;
-    bool tileEnded = false;
-    while (!tileEnded && source < uint32_t(MapElementCount)) {
-        store[target] = store[source];
-        store[source].SetFree();
-        tileEnded = store[target].IsLastForTile();
-        source++;
-        target++;
-    }
-    while (MapElementsEnd > 0 && store[MapElementsEnd - 1].IsFree())
-        MapElementsEnd--;
+    const uint32_t end = RunEnd(store, source, MapElementCount);
+    RecordsMove(store, source, target, end - source);
+    MapElementsEnd = UsedEnd(store, MapElementsEnd);
 }
 
 void MapElementsDefragment() {
@@ -241,18 +243,14 @@
 }
 
 MapElement* MapPointOccupied(int32_t x, int32_t y, int32_t z) {
-    MapElement* element = MapTileFirstAt(x, y);
-    if (element == nullptr) return nullptr;
-    int32_t height = z / HeightUnitWorldZ;
-    uint8_t quarter = MapQuarterOfPoint(x, y);
-    for (uint32_t i = MapElementIndex(element); i < uint32_t(MapElementCount); i++) {
-        MapElement& candidate = Store()[i];
-        if (candidate.baseHeight <= height && height < candidate.clearanceHeight &&
-            (candidate.Quarters() & quarter) != 0)
-            return &candidate;
-        if (candidate.IsLastForTile()) break;
-    }
-    return nullptr;
+    // Checked in world units: the division below would round -1 to tile 0.
+    if (!WorldInMap(x, y)) return nullptr;
+    const int32_t height = z / HeightUnitWorldZ;
+    const uint8_t quarter = MapQuarterOfPoint(x, y);
+    return TileFind(x / TileSize, y / TileSize, [height, quarter](const MapElement& candidate) {
+        return candidate.baseHeight <= height && height < candidate.clearanceHeight &&
+               (candidate.Quarters() & quarter) != 0;
+    });
 }
 
 bool MapElementStoreValid(const MapElement (&store)[MapElementCount]) {
